The scenario runner test has no script in which two controls share an object name. Scripts may name a control as ANCESTOR/NAME, or pick one of several with :INDEX, and a regression in either form would pass unnoticed here. Extend the test window and its scripts to cover both forms, alone and together. They should show that the chosen control is acted on and the other of that name is left alone. A path or index that matches nothing must fail at its line with some reason, without pinning that wording. Existing cases keep their exact checks.

The comment at the top of the test names what its scripts do: mouse, combo and list choices, a slider drag, typing, keys and a modal message box. Choosing between controls of the same name is not among them. The script grammar does allow it: a control is NAME or ANCESTOR/NAME, with an optional :INDEX where 0 is the first in layout order. Real windows repeat object names easily, for example when the same panel is built twice, so this part of the runner deserves a case of its own.

The cause of the gap is the window as much as the scripts. A script can only show that a path picks the right control if a wrong choice is possible and can be observed. I therefore need two controls with the same name, each with its own visible result, and scripts that check both results after a click.

I add a helper, AddClickBox, next to AddLabel. It builds a container widget with the given name, and puts in it a button named press_btn and a label named pressed. The label starts at "0" and goes up by one each time the button beside it is clicked. Two calls with the names first_box and second_box give two buttons and two labels that differ only by their ancestor or their position.

A count is better here than a fixed word such as "clicked". With a count, a button that is clicked twice by one line shows "2", and a button that is never clicked still shows "0". Starting at "0" also means that an untouched label has a definite value to expect. The handler reads the number back from the label, so no extra state has to live in TestWindow.

Take the script that runs click press_btn:1, then expects second_box/pressed to be 1 and first_box/pressed to be 0. In the present window no control is called press_btn, so the click has nothing to act on. With the two boxes in place, the click reaches the button in second_box, that label changes from "0" to "1", and the label in first_box stays at "0". If the index were ignored and the first button were taken, the expectation on second_box/pressed would fail.

The order matters for the index. I create first_box before second_box and add them to the window's layout in that same order, so index 0 is the button of first_box under the documented layout order. I deliberately do not make creation order and layout order disagree. That would test how the runner derives the order, which is a finer question than whether an index picks the right control, and it would need a check of the runner's code first.

The two forms also have to work together. In second_box/press_btn:0 the index should count the matches under second_box, so the click belongs to the lower button although its index is 0. The opposite case is first_box/press_btn:1, which must fail, because that box holds a single press_btn even though the window holds two. Together these cases catch an index that is counted over the whole window.

The failing paths need care in their choice of control. For an ancestor that does not contain the control I use select first_box/combo 1. If the ancestor were ignored, the combo elsewhere in the window would be found, the line would most likely succeed, and the expected exit code 1 would not match. A click on ask_btn through the wrong box would be a poor choice, because ignoring the ancestor would open a modal message box that no later line answers, and the test could hang instead of failing. The other failures are an unknown box, third_box, and an index past the end, press_btn:2, once on the first line and once after a click that works.

These failures raise a question about the expected text. Each RunCase gives the whole reason, and the check compares it for equality. For a bare name the reason quotes that name, but how the runner words a path or an index in the same place still has to be checked. I do not want to guess at wording in an exact comparison. What the runner does promise is the form FILE:LINE: reason, and that is enough to show that the script stopped where it should.

So RunCase gains a member, begins, which defaults to false. When it is true, failure gives only the start of the text. For the expected value "1: " the full prefix is "test.scn:1: ", which is 12 characters long. Under the present equality check, any reason after that prefix makes the comparison fail. With begins set, the first 12 characters must match and the failure must be longer than 12 characters, so an empty reason is still rejected.

The default keeps the existing initialisers valid with three values, and those cases still go through EXPECT_EQ on the whole text. An alternative is to compare every failure by prefix, but that would loosen checks that are exact today. A second test with its own event loop would avoid the extra member, but it would repeat the setup around ScenarioRunner for a handful of scripts. One optional member on the existing table is the smaller cost.

Two comments need to follow the change. The one above the loop says that labels start empty, which is no longer true for the two counting labels, so it should say that labels start as the window sets them. The comment at the top should mention controls of one name and the cases that give only the beginning of the failure. I also keep the boxes compact, with a horizontal layout and no margins, so that the window grows by only two short rows and the other controls keep most of their space.

@@ -1,7 +1,8 @@
 // The scenario runner on a window of its own: each script acts as the user (mouse, combo and
 // list choices, a slider drag, typing, keys seen by an application event filter, a modal
-// message box answered by the lines after the click that opened it) and must end with its
-// exit code and, when it fails, the exact "FILE:LINE: reason".
+// message box answered by the lines after the click that opened it, controls of one name told
+// apart by their box or by an index) and must end with its exit code and, when it fails, the
+// exact "FILE:LINE: reason" or, where a case says so, a text that begins as given.
 #include "app/scenario_runner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,27 @@
   label->setObjectName(QLatin1String(name));
   parent->layout()->addWidget(label);
   return label;
+}
+
+// Adds a named box with a button "press_btn" and a label "pressed". Every box repeats these two
+// names, so only the box's name or an index tells the controls apart. The label counts the clicks
+// on the button beside it, starting at "0", so a script can also see that a button was left alone.
+// The parent must already have a layout, as for AddLabel.
+void AddClickBox(QWidget* parent, const char* name) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(QLatin1String(name));
+  auto* row = new QHBoxLayout(box);
+  // Without margins a box takes little height from the other controls.
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* button = new QPushButton(QStringLiteral("Press"), box);
+  button->setObjectName(QStringLiteral("press_btn"));
+  row->addWidget(button);
+  QLabel* pressed = AddLabel(box, "pressed");
+  pressed->setText(QStringLiteral("0"));
+  QObject::connect(button, &QPushButton::clicked, pressed, [pressed] {
+    pressed->setText(QString::number(pressed->text().toInt() + 1));
+  });
+  parent->layout()->addWidget(box);
 }
 
 // The window every script acts on; each control reports what the user did into a label.
@@ -142,6 +165,10 @@
     window.layout()->addWidget(hidden);
     hidden->hide();
 
+    // In this order press_btn:0 is the button of first_box and press_btn:1 that of second_box.
+    AddClickBox(&window, "first_box");
+    AddClickBox(&window, "second_box");
+
     window.show();
     window.activateWindow();
   }
@@ -154,6 +181,9 @@
   const char* script;
   int code;
   const char* failure;  // "LINE: reason" after "test.scn:", empty when it passes
+  // True when failure is only how the text begins: the line is checked, and that some reason
+  // follows it, but not the wording.
+  bool begins = false;
 };
 
 TEST(ScenarioRunner, ScriptsActAsTheUserAndFailAtTheirLineWithTheReason) {
@@ -183,9 +213,27 @@
       {"key edit NoSuchKey\n", 1, "1: \"NoSuchKey\" is not a key (F5, Ctrl+S, A, ...)"},
       {"emulator plug keyboard\n", 1, "1: the program does not emulate (--emulate)"},
       {"stall report x\n", 1, "1: stall report without stall start"},
+      // Controls of one name, told apart by the box they are in, by an index, or by both. The
+      // counts of both boxes show that the other button was left alone.
+      {"click first_box/press_btn\nexpect first_box/pressed text 1\n"
+       "expect second_box/pressed text 0\nclick second_box/press_btn\n"
+       "expect second_box/pressed text 1\nexpect first_box/pressed text 1\n",
+       0, ""},
+      {"click press_btn:1\nexpect second_box/pressed text 1\nexpect first_box/pressed text 0\n"
+       "click press_btn:0\nexpect pressed:0 text 1\nexpect pressed:1 text 1\n",
+       0, ""},
+      // The index counts within the box: this is the window's second press_btn.
+      {"click second_box/press_btn:0\nexpect pressed:1 text 1\nexpect pressed:0 text 0\n", 0, ""},
+      // The combo exists, but not in the box.
+      {"select first_box/combo 1\n", 1, "1: ", true},
+      {"click third_box/press_btn\n", 1, "1: ", true},
+      // Past the last control of that name, in the window and in one box.
+      {"click press_btn:2\n", 1, "1: ", true},
+      {"click press_btn:1\nclick press_btn:2\n", 1, "2: ", true},
+      {"click first_box/press_btn:1\n", 1, "1: ", true},
   };
-  // Each script gets a new window, so labels start empty: the failing "expect picked text z" finds
-  // "".
+  // Each script gets a new window, so labels start as the window sets them: the failing "expect
+  // picked text z" finds "", and the boxes count from "0".
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.script);
     TestWindow window;
@@ -210,7 +258,13 @@
     // For example "2: picked text: ..." becomes "test.scn:2: picked text: ..."; a passing script
     // must leave the failure empty.
     const std::string failure = c.failure[0] ? std::string("test.scn:") + c.failure : "";
-    EXPECT_EQ(runner.Failure(), failure);
+    if (c.begins) {
+      EXPECT_EQ(runner.Failure().substr(0, failure.size()), failure);
+      // A reason must follow the line number.
+      EXPECT_GT(runner.Failure().size(), failure.size());
+    } else {
+      EXPECT_EQ(runner.Failure(), failure);
+    }
   }
 }
 
